TextLabel ignores most of what its owner sets on it as a QLabel. Text is always drawn from the top left corner, always word-wrapped and always at the label's full width, whatever alignment, word wrap, margins or indent were chosen. A newline in the text does not start a new line either. Please make the drawn text follow these settings and break at newlines, with lineCount() agreeing with what is drawn. When the text is larger than its space, its beginning should stay in place. Labels that keep their initial settings and hold no newlines must look exactly as they do now.

TextLabel is a QLabel that replaces the label's painting with its own. It does so for a good reason: baselines must sit at a fixed step of 1.15 times the font's pixel size, whatever spacing the face itself asks for. The price is that everything QLabel normally does with its properties is lost unless paintEvent and layOut do it again, and at present they do almost none of it.

The gaps are plain in the code. The comment in paintEvent says that the alignment setting is not used and that lines start at x = 0, and line.draw is indeed called with a fixed 0. layOut always selects QTextOption::WordWrap and gives every line width(), so a label with word wrap switched off still wraps, and margins neither narrow the text nor move it. These setters are public on QLabel, so a caller can use them, gets no error, and sees no effect.

Newlines fail for a different reason. The label's text goes into QTextLayout unchanged, and QTextLayout starts a new line on request only at QChar::LineSeparator. A '\n' is just another character inside the line. With the text "First\nSecond" in a label wide enough for both words, lineCount() returns 1 today and both words are drawn on one line. Once the newline is handed over as a separator, lineCount() returns 2 and the words stand on two baselines.

One way out would be to drop the custom painting and let QLabel::paintEvent do everything, but that gives up the fixed line step, which is the reason this class exists. I keep QTextLayout and the computed baselines and teach them the label's settings. No new public function is needed, because the settings already have setters and getters on QLabel.

The helpers can be free functions in an unnamed namespace that take a const QLabel&, since alignment(), margin(), indent(), contentsRect() and text() are all public. That leaves the class declaration alone. One helper prepares the text, one computes the rectangle the text may use, one gives the line step, and one decides how much space to leave before content along one axis.

lineCount() and paintEvent must not drift apart, because the count is meant to describe the drawing. Both therefore build their QTextLayout from the same prepared text and pass it to layOut, and layOut takes the wrap mode and the width from the label itself. If I converted newlines only while painting, lineCount() would report too few lines for exactly the texts this work is about.

The text rectangle starts from contentsRect(), shrinks by margin() on all four sides, and then applies the indent. I follow QLabel's rule that an indent moves only the edge the text is aligned to, so a left and top aligned label with an indent of 10 moves its text 10 px right and 10 px down. QLabel uses a negative indent as a marker for its automatic value, which is zero for a label without a frame, so I treat it as zero. Margins bigger than the label would give a negative size, and I clamp width and height to zero before they reach setLineWidth.

For horizontal alignment I could set the alignment on QTextOption and let QTextLine::draw shift the line. The drawback is a line wider than its space, such as one long word or an unwrapped sentence: right alignment would push its beginning out of the left edge. Computing the offset from naturalTextWidth() and never letting it go below zero keeps the start readable. The same function then serves the vertical direction, where bottom or centre alignment would otherwise hide the first lines of a text that is too tall.

For the vertical direction I take the height of the text as the number of lines times the line step. Take a label 60 px high with a 16 px font, one line and bottom alignment. The step is 18.4 px, so 41.6 px remain above the line, and its baseline lands at 41.6 + 14.48 = 56.08 px, where today it is drawn at 14.48 px. With the two lines of "First\nSecond" centred vertically in the same label, the text is 36.8 px high, 11.6 px stay free above it, and the baselines come to 26.08 px and 44.48 px.

The initial look must not move, and the constructor makes that easy to check. It sets left and top alignment and word wrap, and a fresh label has no margin and no positive indent. The rectangle is then the whole label, both offsets are zero, the wrap mode is WordWrap as before, and the baselines are the same sums as today. A text without '\n' goes through the preparation unchanged. What can look different is a label whose owner already sets one of these properties without effect, or whose text already holds a newline; that is the wanted outcome, but the places that create labels still have to be checked for leftovers.

Two alignment values need a decision. Justified text keeps starting at the left edge, because stretching spaces is a separate subject and nothing here calls for it. I also take left and right literally instead of mirroring them for a right-to-left layout direction as QLabel does, since mirroring would move the text of labels that keep their initial alignment.

Newline handling has its own small cases. A "\r\n" pair has to count as one break, so I reduce it to '\n' before replacing '\n' with the separator. Two breaks in a row give an empty line between the texts, which is what someone who writes a blank line expects. A newline at the very end gives an empty last line that counts in lineCount() and in the height used for vertical alignment. I keep that instead of trimming it, because trimming would silently alter the caller's text.

Some comments stop being true and need new wording: the one in paintEvent about alignment, the one above layOut about the full width, and the overview at the top of the file. firstBaseline() keeps its value, but it now measures from the top of the text block, which coincides with the label's top edge only until alignment, margins or indent move the block. Since the function is public and static and receives nothing but a font, it cannot know about that shift, so a comment should say so.

Tests can pin the counting through lineCount(): 2 for "First\nSecond" and for the same text with "\r\n", 3 for "A\n\nB", and 1 for a long newline-free sentence in a narrow label once word wrap is off. For the positions I would render a label into an image and compare the bounds of the painted pixels: right alignment puts the ink in the right half of a wide label, bottom alignment in the lower half of a tall one, and a margin shifts it by that many pixels. One more case should render a text too tall for a bottom aligned label and require that its first line matches the top aligned rendering.

@@ -2,9 +2,10 @@
  * Builds the main window's small widgets. ImageWidget and ClickLabel turn a left press followed by
  * a release inside the widget into clicked(), so a press dragged out and released elsewhere is no
  * click. TextLabel lays out and draws its own text with QTextLayout, placing each line at a fixed
- * step from a computed first baseline. lineCount and paintEvent share one layout routine, so the
- * count matches what is drawn. PlaylistBox accepts only URL drags, reports the local paths dropped
- * on it, and signals each release of Delete.
+ * step from a computed first baseline. It starts a new line at each newline in the text and follows
+ * the label's alignment, word wrap, margins and indent. lineCount and paintEvent share one layout
+ * routine, so the count matches what is drawn. PlaylistBox accepts only URL drags, reports the
+ * local paths dropped on it, and signals each release of Delete.
  */
 #include "ui/widgets.h"
 
@@ -15,10 +16,56 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QTextLayout>
 #include <QUrl>
 
 namespace tunebelt::ui {
+
+namespace {
+
+// The distance between two baselines: the line height of the design's fonts.
+qreal lineStep(const QFont& font) {
+  return QFontInfo(font).pixelSize() * 1.15;
+}
+
+// QTextLayout starts a new line on request only at QChar::LineSeparator; a '\n' would stay inside
+// the line. Each '\n' or "\r\n" becomes one separator, so two in a row give an empty line and one
+// at the very end gives an empty last line.
+QString layoutText(const QLabel& label) {
+  QString text = label.text();
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  return text;
+}
+
+// The rectangle the text is laid out in: the contents rectangle less the label's margin. As in
+// QLabel, an indent moves only the edges the text is aligned to. A negative indent is QLabel's
+// marker for "automatic" and counts as none here.
+QRectF textArea(const QLabel& label) {
+  const int margin = label.margin();
+  const int indent = qMax(0, label.indent());
+  const Qt::Alignment align = label.alignment();
+  QRectF area = QRectF(label.contentsRect()).adjusted(margin, margin, -margin, -margin);
+  if (align.testFlag(Qt::AlignLeft)) area.setLeft(area.left() + indent);
+  if (align.testFlag(Qt::AlignRight)) area.setRight(area.right() - indent);
+  if (align.testFlag(Qt::AlignTop)) area.setTop(area.top() + indent);
+  if (align.testFlag(Qt::AlignBottom)) area.setBottom(area.bottom() - indent);
+  // Margins larger than the label would leave a negative size.
+  area.setWidth(qMax<qreal>(0, area.width()));
+  area.setHeight(qMax<qreal>(0, area.height()));
+  return area;
+}
+
+// The space to leave before content along one axis. It is never negative, so content larger than
+// the available space keeps its beginning in place and runs over at the end.
+qreal leadingSpace(qreal available, qreal used, bool centred, bool atEnd) {
+  const qreal slack = qMax<qreal>(0, available - used);
+  if (atEnd) return slack;
+  return centred ? slack / 2 : 0;
+}
+
+}  // namespace
 
 ImageWidget::ImageWidget(const QString& name, QWidget* parent, bool stretch)
     : QWidget(parent), stretch_(stretch) {
@@ -72,50 +119,67 @@
     : QLabel(text, parent) {
   setObjectName(name);
   setTextFormat(Qt::PlainText);
+  // Starting values only: layOut and paintEvent follow whatever the owner sets later.
   setWordWrap(true);
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
+// Measured from the top of the text block. That is the label's top edge until alignment, margins or
+// indent move the block down.
 qreal TextLabel::firstBaseline(const QFont& font) {
   return QFontInfo(font).pixelSize() * 0.905;  // the design face's ascent
 }
 
-// The wrap width is the label's full width and no height limit is set, so every line is produced,
-// including lines below the label's bottom edge.
+// The wrap width is the width of the text area and no height limit is set, so every line is
+// produced, including lines below the label's bottom edge. The layout must hold layoutText(), or
+// the newlines in the text would not break lines.
 void TextLabel::layOut(QTextLayout& layout) const {
   QTextOption option;
-  option.setWrapMode(QTextOption::WordWrap);
+  // Without word wrap, only the separators in the text start new lines.
+  option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+  const qreal lineWidth = textArea(*this).width();
   layout.setTextOption(option);
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width());
+    line.setLineWidth(lineWidth);
   }
   layout.endLayout();
 }
 
 int TextLabel::lineCount() const {
-  QTextLayout layout(text(), font());
+  QTextLayout layout(layoutText(*this), font());
   layOut(layout);
   return layout.lineCount();
 }
 
 void TextLabel::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  // The colour comes from the palette's WindowText role, so palette changes recolour the text. The
-  // label's alignment setting is not used here; lines start at x = 0.
+  // The colour comes from the palette's WindowText role, so palette changes recolour the text.
   p.setPen(palette().color(QPalette::WindowText));
-  // For a 16 px font the step is 18.4 px and the first baseline is 14.48 px, so the second
-  // baseline lands at 32.88 px.
-  const qreal lineStep = QFontInfo(font()).pixelSize() * 1.15;
-  const qreal baseline0 = firstBaseline(font());
-  QTextLayout layout(text(), font());
+  const QRectF area = textArea(*this);
+  const Qt::Alignment align = alignment();
+  const qreal step = lineStep(font());
+  QTextLayout layout(layoutText(*this), font());
   layOut(layout);
+  // The text block is as high as its lines at the fixed step. Top alignment is the fallback when
+  // neither centre nor bottom is set.
+  const qreal top =
+      area.top() + leadingSpace(area.height(), layout.lineCount() * step,
+                                align.testFlag(Qt::AlignVCenter), align.testFlag(Qt::AlignBottom));
+  // For a 16 px font the step is 18.4 px and the first baseline is 14.48 px below the block's top,
+  // so the second baseline lands 32.88 px below it.
+  const qreal baseline0 = top + firstBaseline(font());
   for (int i = 0; i < layout.lineCount(); ++i) {
     const QTextLine line = layout.lineAt(i);
-    const qreal baseline = baseline0 + i * lineStep;
+    // Each line is aligned by its own width. Justified text is not stretched; it starts at the
+    // left edge like left-aligned text.
+    const qreal x =
+        area.left() + leadingSpace(area.width(), line.naturalTextWidth(),
+                                   align.testFlag(Qt::AlignHCenter), align.testFlag(Qt::AlignRight));
+    const qreal baseline = baseline0 + i * step;
     // draw() places the line at the given point plus line.y(). Subtracting the ascent and y puts
     // the baseline exactly at the computed value, whatever spacing the face itself would use.
-    line.draw(&p, QPointF(0, baseline - line.ascent() - line.y()));
+    line.draw(&p, QPointF(x, baseline - line.ascent() - line.y()));
   }
 }
 
